When a workbook is saved as an Excel 2003 XML spreadsheet, cell comments lose their author. The model keeps the name of whoever wrote a comment beside its text, but the exported document holds the text alone, so a reviewed sheet no longer tells who made which remark. Write the author with each exported comment that has one, in the attribute the format provides for it, ss:Author. Names that contain quotes, ampersands or line breaks must still give a well-formed document. A comment without an author should be written as it is today.

GetCommentStr builds the whole Comment element as one string. It returns nothing when the cell has no comment or when the comment text is empty. Otherwise it returns a bare Comment start tag, a Data element with the escaped text, and the closing tags. The author appears nowhere in that string, although TsComment has an Author field next to Text, documented as empty when the file does not name anyone. The information is therefore available at the moment of writing and is simply dropped.

The format has a place for it: a Comment element takes an ss:Author attribute. The root element already binds the ss prefix, and the remark in WriteToStream says that the prefixes are used further down without another declaration. The attribute needs no new namespace, only a correction to that remark, because it lists the elements whose attributes use ss and comments are not among them yet.

The text comes from ReadComment, which returns only a string, so the author needs a second access. FindComment takes the same cell and returns the comment record, and I can read Author from that. I keep ReadComment for the text, so the test for an empty text and the text itself come from the same source as before. FindComment returns a pointer, so I check it before using it, and a missing record then means the same as a missing author: no attribute.

The main question is escaping. XMLText repairs broken UTF-8 and control characters and then escapes the text, but in this file it prepares element content. In element content a double quote or a line break is harmless. Inside a quoted attribute a raw quote ends the value and breaks the document, and a parser turns a raw tab or line break into a space. I do not want to depend on whether XMLText happens to escape quotes, so its result goes through a small second step that replaces double quotes, tabs, line feeds and carriage returns with references.

That second step must leave ampersands alone. Its input is already escaped, so every ampersand in it begins a reference, and escaping it again would show the user a literal "&amp;". This also makes the step safe if XMLText does replace quotes itself: no raw quote is left to find, and the text passes through unchanged. The order matters, so the helper's comment says that it expects text from XMLText.

The alternative is FOut->Attribute, which the sheet name and the named ranges use. It writes straight to the document, whereas GetCommentStr returns a string that its caller then sends out. To use it, I would have to move half of the element into the caller and let GetCommentStr return a fragment that starts in the middle of a tag. That changes the meaning of a protected member of the class for the sake of one attribute. Keeping the complete element in one function is easier to follow, and the cost is one short helper.

Take a comment with the text "Check this" and the author "Reviewer 2". At present the element is <Comment><Data>Check this</Data></Comment>, and the author is gone. With the change it is <Comment ss:Author="Reviewer 2"><Data>Check this</Data></Comment>. For the author R&D "core" the attribute becomes ss:Author="R&amp;D &quot;core&quot;", which a parser reads back as the name that was stored. If the author field is empty, the result is the same string as today, character for character.

A comment whose text is empty still gets no element, even if its record names an author. The early return comes first, and I leave it there, since an author without a remark tells the user nothing. The spacing does not change either: the two leading spaces and the eight trailing ones stay around the element, because the position of the closing Cell tag depends on them. A line feed inside an author becomes &#10;, so it survives attribute normalisation instead of turning into a space.

Tests should pin down the exact element for a plain author, for an author with a quote and an ampersand, and for a comment without an author, where the output must match the present one. One more case with a line break in the name would cover the references. A round trip through the reader is also worth trying, but whether its ReadComment picks up ss:Author still has to be checked, so I would assert on the written text first.

Apart from the attribute, only comments in the source need attention. The overview at the top should mention that a cell's comment is written with its author, and the remark above XMLText should say that an attribute value needs the additional step. Otherwise the next person who puts a model text between quotes could take the result of XMLText as sufficient.

@@ -5,7 +5,8 @@
  * the used block, which the table and cell methods then read. Rows and columns are numbered by
  * position: FPrevRow and FPrevCol remember the last one written, and an index is emitted only
  * after a gap. Each stored cell passes through WriteCellToStream to a writer for its content,
- * which opens the element with StartCell and ends it through FinishCell or EndCell.
+ * which opens the element with StartCell and ends it through FinishCell or EndCell. The comment of
+ * a cell goes in just before its end tag, with the name of the author when the model knows it.
  */
 #include <charconv>
 #include <cmath>
@@ -95,6 +96,35 @@
   return result.empty() ? std::string("_") : result;
 }
 
+// A text that XMLText has escaped, made fit for an attribute value in double quotes. In the content
+// of an element a quote or a line break may stand as it is. In an attribute a raw quote would end
+// the value, and a parser would turn a raw tab or line break into a space.
+std::string QuotedXMLText(std::string_view AEscapedText) {
+  std::string result;
+  result.reserve(AEscapedText.size());
+  for (const char c : AEscapedText) {
+    // Ampersands are copied: each one begins a reference already, and escaping it again would
+    // show the reference itself to the user.
+    switch (c) {
+      case '"':
+        result += "&quot;";
+        break;
+      case '\t':
+        result += "&#9;";
+        break;
+      case '\n':
+        result += "&#10;";
+        break;
+      case '\r':
+        result += "&#13;";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
 // The end of a Cell start tag and the start tag of its Data element, by type.
 constexpr std::string_view kNumberOpening = ">\r\n          <Data ss:Type=\"Number\">";
 constexpr std::string_view kStringOpening = ">\r\n          <Data ss:Type=\"String\">";
@@ -105,7 +135,8 @@
 
 // ValidXMLText changes the copy in place. Its result is dropped, so text passing through here is
 // repaired without a message; WriteLabel calls ValidXMLText itself because it reports invalid
-// characters by cell.
+// characters by cell. The result is meant for the content of an element; a value that is put
+// between quotes by hand has to pass through QuotedXMLText as well.
 std::string TsSpreadExcelXMLWriter::XMLText(std::string_view AText, bool AProcessLineEndings) {
   std::string text(AText);
   ValidXMLText(text, true, AProcessLineEndings);
@@ -128,8 +159,8 @@
   const TValueScope<TXMLTextWriter*> writing(FOut, &out);
   LogLeftOut(*FWorkbook, {lokPictures, lokCharts});
   // The prefixes bound here are used without further declaration below: ss and x on sheet, row and
-  // cell attributes, dt on custom properties and html on rich text. Renaming one means changing
-  // its uses as well.
+  // cell attributes, ss on the author of a comment, dt on custom properties and html on rich text.
+  // Renaming one means changing its uses as well.
   out << "<?xml version=\"1.0\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>\r\n"
          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\r\n"
          "          xmlns:o=\"urn:schemas-microsoft-com:office:office\"\r\n"
@@ -527,7 +558,13 @@
   if (text.empty()) return {};
   // The caller has already indented by eight spaces. The two in front bring the comment to ten,
   // and the eight at the end place the closing Cell tag.
-  return "  <Comment><Data>" + XMLText(text) + "</Data></Comment>\r\n        ";
+  std::string result = "  <Comment";
+  // The author is optional in the model; without one the start tag stays bare.
+  const PsComment comment = FWorksheet->FindComment(ACell);
+  if (comment && !comment->Author.empty())
+    result += " ss:Author=\"" + QuotedXMLText(XMLText(comment->Author)) + "\"";
+  result += "><Data>" + XMLText(text) + "</Data></Comment>\r\n        ";
+  return result;
 }
 
 std::string GetCellTypeName(const TCell* ACell) {
